The tests for a turning picture that goes out of sight use a single reason for hiding it, or reasons that all go away in one step. Nothing checks a picture hidden for two reasons when only one of them has gone. Cover a few such combinations: the picture must stay still, with no timer, until the last reason goes, and then show the frame its clock says.

Each entry of `UnseenCases` has a `Hide` and a `Reveal` function, and the parameterised test calls `Reveal` once, after which it treats the picture as seen. The entries "hidden itself" and "moved off the form" each undo their one change in that single call. The test therefore has no moment at which one obstacle is gone and another remains. That moment matters, because several separate conditions decide whether a picture can be seen: its own visibility, a minimised window, a covering panel. Code that reacts to one of these changes without checking the others would wake the animation too early, and these cases would still pass.

I want the table to express an intermediate step. An optional third function pointer in `Unseen`, called `RevealPart` and null by default, does this without touching the existing entries: they leave it out and run exactly as they do now. A separate test for the combinations would have to repeat the clock arithmetic and the checks around the reveal. With the optional member, a combined case goes through the same unseen period and the same reveal as the simple ones.

Three combinations seem enough. The first hides the picture itself on a minimised form and restores the window first. The second puts a panel over the picture on a minimised form and moves the panel away first. The third hides the picture under a panel and makes it visible first. Between them, each of the three conditions is once the one that goes early and once the one that remains. All of them use operations that the framework already offers, and `CanBeSeen` is documented as requiring a showing picture, a form that is not minimised and no windowed control covering it completely, so the expected result follows from that contract.

Take the picture hidden under a panel. It goes out of sight at 58 ms on frame 2, and the clock then moves to 12130 ms, which corresponds to 10 ms into frame 5. When `Visible` becomes true again, the panel still covers the picture, so I expect frame 2 and zero pending timers. An implementation that looked only at `Visible` would jump to frame 5 and arm a timer, and both new checks would fail. For "moved off the form", `RevealPart` is null, the new block is skipped, and the test continues straight to `ForgetInvalidated` as it does today.

The position of the intermediate step matters. It has to come after the unseen time has passed, since otherwise a wrongly early catch-up might still give frame 2. It also has to come before `ForgetInvalidated`, because making the picture visible or moving the panel probably invalidates areas of its own. Clearing the list afterwards ensures that what is recorded next comes from the final reveal. No time passes between the two steps, so the clock values in the comments remain correct.

@@ -115,6 +115,9 @@
   // world as arguments.
   void (*Hide)(TTestForm& form, World& world);
   void (*Reveal)(TTestForm& form, World& world);
+  // For a picture hidden for two reasons: takes one of them away before Reveal takes the other.
+  // Null where there is no such step.
+  void (*RevealPart)(TTestForm& form, World& world) = nullptr;
 };
 
 const Unseen UnseenCases[] = {
@@ -136,6 +139,28 @@
      [](TTestForm& f, World&) { f.Back->Visible = true; }},
     {"moved off the form", [](TTestForm& f, World&) { f.Back->Left = f.ClientWidth; },
      [](TTestForm& f, World&) { f.Back->Left = 0; }},
+    // Two reasons at once; each kind of reason is once the first to go and once the last.
+    {"hidden itself on a minimised form",
+     [](TTestForm& f, World& w) {
+       w.SetMinimized(&f, true);
+       f.Back->Visible = false;
+     },
+     [](TTestForm& f, World&) { f.Back->Visible = true; },
+     [](TTestForm& f, World& w) { w.SetMinimized(&f, false); }},
+    {"covered by a panel on a minimised form",
+     [](TTestForm& f, World& w) {
+       f.Panel->SetBounds(0, 0, 300, 60);
+       w.SetMinimized(&f, true);
+     },
+     [](TTestForm& f, World& w) { w.SetMinimized(&f, false); },
+     [](TTestForm& f, World&) { f.Panel->Top = 200; }},
+    {"hidden itself under a panel",
+     [](TTestForm& f, World&) {
+       f.Back->Visible = false;
+       f.Panel->SetBounds(0, 0, 300, 60);
+     },
+     [](TTestForm& f, World&) { f.Panel->Top = 200; },
+     [](TTestForm& f, World&) { f.Back->Visible = true; }},
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the struct's raw
@@ -158,6 +183,12 @@
   world.AdvanceTime(240 * 50 + 24 * 3); // fifty passes and three frames unseen
   // With no timer armed the frame stays where it was; catching up is left to the reveal.
   EXPECT_EQ(shown->CurrentFrame(), 2);
+  if (GetParam().RevealPart != nullptr) {
+    // The other reason still hides the picture, so it neither catches up nor turns.
+    GetParam().RevealPart(*form, world);
+    EXPECT_EQ(shown->CurrentFrame(), 2);
+    EXPECT_EQ(world.PendingTimers(), 0);
+  }
   world.ForgetInvalidated(form);
 
   GetParam().Reveal(*form, world);
